The particle library tests hardly watch the lock-style device path. The fake buffer's Unlock does nothing visible, so an update that copies too late or leaves the buffer locked still passes. The fake device also ignores the vertex format and flags it is asked for and the flags of a draw, and no test shows that the device's own buffer is deleted after Done or with the library. Hosts with lock-style devices depend on all of this. Please cover it, along with a library that succeeds on Init after a failed one. Existing checks must stay.

LockDevice stands in for a host that only offers the lock-style calls, so it is the one fake here that exercises the default CreateVertexBuffer2 and DrawQuads2 together with CVertexBuffer2Adaptor. Its Buffer is very forgiving, though. Lock returns lockStatus, Unlock returns 0, and GetData hands out memory.data() at any time. None of the three leaves a trace, so a test can only look at the bytes that ended up in memory.

That matters because the adaptor's contract is an order of calls: it locks, copies and unlocks. The present check writes "abcdef" at offset 10 and compares memory with it. If the adaptor called Unlock first and copied afterwards, memory would still hold "abcdef" at offset 10 and the comparison would still give 0. If it never called Unlock, the result would be the same. A real lock-style device would draw stale vertices in the first case and would probably refuse the next Lock in the second.

I want the fake to behave more like such a device. Buffer gets a second array, submitted, which takes a copy of memory when Unlock is called on a buffer whose Lock succeeded. A test that reads submitted sees what the device would draw. With the late copy described above, submitted still holds zeros at offset 10 when the test reads it, so the new comparison with "abcdef" fails while the old comparison on memory passes. I keep both, because the old one states where the bytes are written.

Counters cover the rest of the protocol. locks and unlocks should each be 1 after the first Update, and readsUnlocked should be 0, since IVertexBuffer promises the data pointer only while the buffer is locked. I considered a single string log of the calls, which would pin the exact sequence. It would also fail if the adaptor asked for the pointer twice inside one lock, which is harmless, so counters fit the contract better.

I also check the bytes next to the written range. Update at offset 10 with 6 bytes touches offsets 10 to 15, so offsets 9 and 16 must stay zero in submitted. The present memcmp looks only at the six bytes themselves, and a copy that ran one byte too far would go unnoticed.

The failing lock needs some care. The test sets lockStatus to 3, expects Update to return 3 and expects memory[0] to stay 0. I leave that as it is and do not assert whether Unlock is called after a failed Lock, because neither the interface nor the present checks settle it. For the same reason held becomes true only when lockStatus is 0, so a stray Unlock after a refused Lock cannot refresh submitted.

What I can add there is the recovery. Once lockStatus is back at 0, the same Update of "zz" at offset 0 should return 0 and reach submitted. That call passes discard as 1, and the adaptor is documented to ignore discard, so "abcdef" at offset 10 must still be there. An adaptor that cleared the whole buffer on discard would pass the present checks and fail this one.

The creation call has a similar blind spot. CreateVertexBuffer in LockDevice leaves its last two parameters unnamed, so a default CreateVertexBuffer2 that dropped the format code or the flags would go unseen; only the product of count and size shows up, as the size of memory. I record every call in requests, before the makeBuffers and giveNothing branches, so that refused requests are counted too.

For the expected values I prefer not to write the layout numbers out again. RecordingDevice records the same four values when the library asks it directly through CreateVertexBuffer2. One library can therefore be initialised with that device, released with Done, and initialised with a LockDevice, and the two records must agree. For flags 0 both should show 2048 vertices of 28 bytes. I run this over four flag combinations, two with EMBER_LIB_3D and two without, because that flag selects the other vertex size.

Then there is ownership. The adaptor holds the lock-style buffer in a unique_ptr and the library holds the adaptor the same way, so the device's buffer should be deleted at Done or, without Done, when the library is destroyed. Nothing in LockDevice can show this today, because Buffer has no destructor of its own. A null GetVertexBuffer says that the library let go of the pointer, but not that the device's object was freed. I give Buffer a pointer to a counter in the device, raised in the constructor and lowered in the destructor.

I use that count rather than comparing addresses, because a freed buffer's address may be reused by the next allocation. It also means that made dangles once its library has released the buffer, so the new tests touch made only while its owner still holds it. The device must outlive its libraries for the counter to stay valid, which holds when the device is declared first, since locals are destroyed in reverse order.

Two libraries on one device make the Done test sharper than one would. With both initialised, liveBuffers is 2; after first->Done() it must be 1, and the survivor must still accept an update for second. A further Init on first brings the count back to 2 with three requests in total. The separate case without Done destroys an initialised library and expects the count to fall from 1 to 0.

The failure test stops after checking that no buffer is held. A host may well fix its device and call Init again on the same library, so I continue each case: no buffer is alive and one request was made, then the device is set to make buffers and a second Init must produce one. Done already leaves a library that has a device but no buffer ready for another Init, and a failed Init probably leaves the same state. For the device without its own CreateVertexBuffer, I forward the real format and flags to the base call instead of zeros, which should still report -1.

Finally, the draws. DrawQuads throws its flags away and keeps only the last call, so the -1 returned for NullDevice::Buffer does not prove that nothing was drawn. With a draws counter, the refused call must leave the count at 1 after the first successful draw. A second draw with flags 1 then must arrive with drawnFlags equal to 1; the existing draw passes 0, which could not be told apart from a forwarded constant.

@@ -1,9 +1,11 @@
 /*
  * Checks the particle library's lifecycle against fake devices: the SDK version check at creation,
  * the vertex buffer Init asks for and Done drops, the errors Init raises when no buffer comes
- * back, the adaptor that lets a lock-style device serve buffer updates and quad draws, and the
- * shared particle pool that lives as long as any library does. LockDevice is a small device whose
- * buffer is plain memory, so a test can read what the adaptor wrote and can make Lock fail.
+ * back, the adaptor that lets a lock-style device serve buffer updates and quad draws, the lifetime
+ * of the device's buffer behind that adaptor, and the shared particle pool that lives as long as
+ * any library does. LockDevice is a small device whose buffer is plain memory, so a test can read
+ * what the adaptor wrote and can make Lock fail; it also keeps what the memory held at Unlock and
+ * counts the buffers still alive.
  * Libraries come from MakeLibrary and are destroyed through LibraryPtr, and that pair moves the
  * live count the tests read.
  */
@@ -29,30 +31,67 @@
 class LockDevice : public EG::IDevice {
 public:
     // Vertex memory the test can inspect directly; Lock reports whatever status the test puts in
-    // lockStatus, so a failing lock can be staged without touching the library.
+    // lockStatus, so a failing lock can be staged without touching the library. liveBuffers is the
+    // device's count of buffers not yet deleted.
     class Buffer : public EG::IVertexBuffer {
     public:
-        explicit Buffer(std::size_t size) : memory(size) {}
-        std::int32_t Lock() override { return lockStatus; }
-        std::int32_t Unlock() override { return 0; }
-        void* GetData() override { return memory.data(); }
+        Buffer(std::size_t size, int* liveBuffers) : memory(size), submitted(size), m_liveBuffers(liveBuffers) {
+            ++*m_liveBuffers;
+        }
+        ~Buffer() override { --*m_liveBuffers; }
+        Buffer(const Buffer&) = delete;
+        Buffer& operator=(const Buffer&) = delete;
+        std::int32_t Lock() override {
+            ++locks;
+            held = lockStatus == 0;
+            return lockStatus;
+        }
+        std::int32_t Unlock() override {
+            ++unlocks;
+            if (held) submitted = memory;
+            held = false;
+            return 0;
+        }
+        void* GetData() override {
+            if (!held) ++readsUnlocked;
+            return memory.data();
+        }
         std::vector<std::uint8_t> memory;
+        // The memory as it was at the last Unlock: what a real device would draw from.
+        std::vector<std::uint8_t> submitted;
         std::int32_t lockStatus = 0;
+        bool held = false;
+        int locks = 0;
+        int unlocks = 0;
+        // Counts GetData calls made while no successful Lock was in force.
+        int readsUnlocked = 0;
+
+    private:
+        int* m_liveBuffers;
+    };
+
+    // What one CreateVertexBuffer call asked for.
+    struct Request {
+        std::int32_t vertexCount, vertexSize;
+        std::uint32_t format;
+        std::int32_t flags;
     };
 
     std::int32_t SetRenderState(std::int32_t, std::int32_t) override { return 0; }
     std::int32_t SetBlendFactors(std::int32_t, std::int32_t) override { return 0; }
-    std::int32_t CreateVertexBuffer(EG::IVertexBuffer** out, std::int32_t count, std::int32_t size, std::uint32_t,
-                                    std::int32_t) override {
+    std::int32_t CreateVertexBuffer(EG::IVertexBuffer** out, std::int32_t count, std::int32_t size,
+                                    std::uint32_t format, std::int32_t flags) override {
+        // Recorded first, so requests that get no buffer are counted too.
+        requests.push_back({count, size, format, flags});
         // With makeBuffers off, the base class call runs instead, and Init then fails with status
         // -1; giveNothing instead reports success but hands back no buffer.
-        if (!makeBuffers) return EG::IDevice::CreateVertexBuffer(out, count, size, 0, 0);
+        if (!makeBuffers) return EG::IDevice::CreateVertexBuffer(out, count, size, format, flags);
         *out = nullptr;
         if (giveNothing) return 0;
         // The byte size is vertex count times vertex size, so the default layout's 2048 vertices
         // of 28 bytes give 57344 bytes; made keeps the raw buffer so tests can compare it with
         // what DrawQuads receives.
-        made = new Buffer(static_cast<std::size_t>(count) * size);
+        made = new Buffer(static_cast<std::size_t>(count) * size, &liveBuffers);
         *out = made;
         return 0;
     }
@@ -63,20 +102,28 @@
     }
     std::int32_t SetMeshTransform(const float*) override { return 0; }
     std::int32_t SetTexture(std::int32_t, EG::ITexture*) override { return 0; }
-    // Records the buffer and the first/count pair, so a test can tell which buffer the adaptor
-    // unwrapped and passed through.
-    std::int32_t DrawQuads(EG::IVertexBuffer* buffer, std::int32_t first, std::int32_t count, std::int32_t) override {
+    // Records the buffer, the first/count pair and the flags, so a test can tell which buffer the
+    // adaptor unwrapped and what was passed through with it.
+    std::int32_t DrawQuads(EG::IVertexBuffer* buffer, std::int32_t first, std::int32_t count,
+                           std::int32_t flags) override {
+        ++draws;
         drawn = buffer;
         drawnQuads = {first, count};
+        drawnFlags = flags;
         return 0;
     }
     std::int32_t IsColorRGBA() override { return 0; }
 
     bool makeBuffers = true;
     bool giveNothing = false;
+    std::vector<Request> requests;
+    int liveBuffers = 0;
+    // The newest buffer; it dangles once the library that asked for it lets go of it.
     Buffer* made = nullptr;
+    int draws = 0;
     EG::IVertexBuffer* drawn = nullptr;
     std::pair<std::int32_t, std::int32_t> drawnQuads;
+    std::int32_t drawnFlags = 0;
 };
 
 // A version other than the SDK's makes creation throw, and the message names both versions; a live
@@ -145,6 +192,15 @@
             EXPECT_EQ(error.GetStatus(), -1);
         }
         EXPECT_EQ(static_cast<CEmberParticleLibrary&>(*library).GetVertexBuffer(), nullptr);
+        EXPECT_EQ(device.requests.size(), 1u);
+        EXPECT_EQ(device.liveBuffers, 0);
+        // The failure is not final: once the device can make buffers, the same library gets one.
+        device.makeBuffers = true;
+        device.giveNothing = false;
+        library->Init(&device, nullptr);
+        EXPECT_NE(static_cast<CEmberParticleLibrary&>(*library).GetVertexBuffer(), nullptr);
+        EXPECT_EQ(device.requests.size(), 2u);
+        EXPECT_EQ(device.liveBuffers, 1);
     }
     RecordingDevice recording;
     // A failing status from the device is passed on unchanged in the exception.
@@ -170,10 +226,24 @@
     // Update writes 6 bytes at offset 10 through the lock-style buffer and returns 0.
     EXPECT_EQ(buffer->Update(bytes, 10, 6, 0), 0);
     EXPECT_EQ(std::memcmp(device.made->memory.data() + 10, "abcdef", 6), 0);
+    // One lock and one unlock, with the memory asked for only in between. The bytes were in place
+    // by the time of Unlock, and the bytes on either side of them stay zero.
+    EXPECT_EQ(device.made->locks, 1);
+    EXPECT_EQ(device.made->unlocks, 1);
+    EXPECT_EQ(device.made->readsUnlocked, 0);
+    EXPECT_EQ(std::memcmp(device.made->submitted.data() + 10, "abcdef", 6), 0);
+    EXPECT_EQ(device.made->submitted[9], 0);
+    EXPECT_EQ(device.made->submitted[16], 0);
     // Once Lock returns 3, Update returns that same 3 and writes nothing, so byte 0 stays zero.
     device.made->lockStatus = 3;
     EXPECT_EQ(buffer->Update("zz", 0, 2, 1), 3);
     EXPECT_EQ(device.made->memory[0], 0);
+    // When Lock works again the same update goes through. Its discard of 1 is ignored, so the
+    // earlier bytes at offset 10 are still there.
+    device.made->lockStatus = 0;
+    EXPECT_EQ(buffer->Update("zz", 0, 2, 1), 0);
+    EXPECT_EQ(std::memcmp(device.made->submitted.data(), "zz", 2), 0);
+    EXPECT_EQ(std::memcmp(device.made->submitted.data() + 10, "abcdef", 6), 0);
 
     // DrawQuads2 unwraps the adaptor and draws the device's own buffer with the same first and
     // count; a buffer that is not an adaptor gives -1.
@@ -182,6 +252,63 @@
     EXPECT_EQ(device.drawnQuads, std::make_pair(2, 5));
     NullDevice::Buffer other;
     EXPECT_EQ(device.DrawQuads2(&other, 0, 1, 0), -1);
+    // The refused buffer never reached DrawQuads; a further draw hands its flags on.
+    EXPECT_EQ(device.draws, 1);
+    EXPECT_EQ(device.DrawQuads2(buffer, 0, 1, 1), 0);
+    EXPECT_EQ(device.draws, 2);
+    EXPECT_EQ(device.drawnFlags, 1);
+}
+
+// The same library asks an update-style device and then a lock-style one; both see one request.
+TEST(CEmberParticleLibrary, LockStyleDevicesAreAskedForTheSameBuffer) {
+    for (const std::uint32_t flags :
+         {0u, EMBER_LIB_RAW_BITMAPS, EMBER_LIB_3D, EMBER_LIB_3D | EMBER_LIB_KEEP_UNUSED_SHAPES}) {
+        SCOPED_TRACE(flags);
+        RecordingDevice updateStyle;
+        LockDevice lockStyle;
+        LibraryPtr library = MakeLibrary(flags);
+        library->Init(&updateStyle, nullptr);
+        library->Done();
+        library->Init(&lockStyle, nullptr);
+        ASSERT_EQ(updateStyle.buffers.size(), 1u);
+        ASSERT_EQ(lockStyle.requests.size(), 1u);
+        const RecordedBuffer& wanted = updateStyle.buffers[0];
+        const LockDevice::Request& request = lockStyle.requests[0];
+        EXPECT_EQ(request.vertexCount, wanted.vertexCount);
+        EXPECT_EQ(request.vertexSize, wanted.vertexSize);
+        EXPECT_EQ(request.format, wanted.format);
+        EXPECT_EQ(request.flags, wanted.flags);
+    }
+}
+
+TEST(CEmberParticleLibrary, DoneDeletesOnlyItsOwnDeviceBuffer) {
+    LockDevice device;
+    LibraryPtr first = MakeLibrary();
+    LibraryPtr second = MakeLibrary();
+    first->Init(&device, nullptr);
+    second->Init(&device, nullptr);
+    EXPECT_EQ(device.liveBuffers, 2);
+
+    first->Done();
+    EXPECT_EQ(device.liveBuffers, 1);
+    // made is the buffer of second, which still takes updates.
+    auto* buffer = static_cast<CEmberParticleLibrary&>(*second).GetVertexBuffer();
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->Update("ab", 4, 2, 0), 0);
+    EXPECT_EQ(std::memcmp(device.made->submitted.data() + 4, "ab", 2), 0);
+
+    first->Init(&device, nullptr);
+    EXPECT_EQ(device.requests.size(), 3u);
+    EXPECT_EQ(device.liveBuffers, 2);
+}
+
+TEST(CEmberParticleLibrary, DestructionWithoutDoneDeletesTheDeviceBuffer) {
+    LockDevice device;
+    LibraryPtr library = MakeLibrary();
+    library->Init(&device, nullptr);
+    EXPECT_EQ(device.liveBuffers, 1);
+    library.reset();
+    EXPECT_EQ(device.liveBuffers, 0);
 }
 
 TEST(CEmberParticleLibrary, TheLastLibraryToGoReleasesTheParticlePool) {
